The screenshot scenes for the trusted contacts repeat the same steps in many places: opening the add menu, reaching a new-contact page by the position of its menu entry, reaching a question from a contact's menu, and asserting that the tab or the forgotten-password block is there. The add-menu scene also never checks that the menu came, so its picture could silently be taken without it. Each of these repeated steps should be written once. The add-menu scene should fail when no menu is there. Shot names, their order and the other scenes' checks should stay the same.

The scenes in this test are short functions that bring the program to a state, after which a picture is taken. Several of them spell out the same route. The clearest case is the add menu: `addContact` calls `contactsTab`, asserts on the result, clicks `addButton()` and calls `settle()`, and the `contacts-add-menu` scene repeats those four steps word for word.

That copy is not only longer than it needs to be, it is also weaker. `addContact` goes on to assert that `tab->addMenu()` is not null, while the scene stops after `settle()`. The one scene whose purpose is to show the menu is therefore the one that does not check for it. I want both to go through one helper, so that they cannot drift apart again.

I make the helper `openContactAddMenu` return the menu widget, or null when the tab is not reached. A version that asserts inside would have to return `void`, because a fatal googletest assertion cannot be used in a function that returns a value. `addContact` would then have to look the menu up again through the tab. Returning null also matches `contactTile`, which already passes the null of `contactsTab` on to its caller.

The name needs some care. The included `running_program.h` already declares an `openAddMenu` that takes a `RunningProgram&`, for the credentials list. A function with the same name and parameters in this file's unnamed namespace would make unqualified calls ambiguous, so the new helper has "Contact" in its name.

The second repetition is the pair `addContact(p, 1)` and `pageShown<NewContactScreen>(p)`, which appears in both `contacts-new` and `contacts-new-name-taken`. The scan scene has the same shape with 0 and `NewContactScanScreen`. A reader of a scene has to remember which number leads to which page, and nothing stops a scene from pairing a number with the wrong page type. Two small functions, `newContactPage` and `newContactScanPage`, bind each position to its page, and the scenes no longer contain the numbers.

I keep `addContact` itself as a `void` function, because its `ASSERT_LT(entry, entries.size())` is worth having as a fatal check with both values in the message. Folding everything into one template that returns a page would force me to turn that assertion into a silent null return. With the split, the bound check stays as it is and the page functions only add the wait for the page.

The third repetition is in the scenes that start from a contact's menu. Three of them choose an entry and then ask for a `ConfirmationDialog` on top. The helper that chooses the entry has no assertion of its own, so it can return that dialog directly. I rename it `questionFromMenu`, because what the scenes want from it is now the question. The version scene needs the pointer for its later comparison, and it gets it from the same call.

The remaining repetitions are small. `contacts-empty` and `contacts-list` have identical lambdas that assert on `contactsTab(p)`, and three scenes have identical lambdas that assert on `forgottenPasswordBlock(p)`. `reach` is a `std::function<void(RunningProgram&)>`, so a plain function can stand in the scene list where a lambda stands today. I considered a template over the function being checked, but its failure message would print the template's parameter. With two named functions, the message still prints `contactsTab(p)` or `forgottenPasswordBlock(p)`.

A click followed by `p.passTime()` also occurs three times: on a menu entry in `addContact`, on `nextButton()` and on `validateButton()`. I give it one helper, `pressAndPassTime`. I do not use it for the clicks that open the menu or confirm the identity question. The first is followed by `settle()` alone and the second by its own wait, and advancing the fake timers there would change what those scenes do.

An ordinary case shows that the route is unchanged. For entry 1 with two buttons in the menu, the present lines open the menu, find that 1 is less than 2, click the second button, pass the time and wait for `NewContactScreen`. With `newContactPage` the same calls run in the same order. An entry of 2 with two buttons still stops at `ASSERT_LT`, before the list is read past its end.

The case that does change is a click on the add button that produces no menu, so that `addMenu()` is null. Today `contacts-add-menu` finds the tab, clicks, settles and ends without a failure, and the picture shows the tab without a menu. Under the new lines `openContactAddMenu` returns null and the scene's `ASSERT_NE` fails. When the menu comes, the assertion passes, as the equivalent one in `addContact` already has to for the three new-contact scenes.

One detail of the diagnostics shifts. If the tab cannot be reached, `addContact` today fails on `tab`, and afterwards it fails on `menu`, because the null is passed on. The scene still fails at the same stage, and `showContactsTab` still reports an unreachable tab by name. I accept that in exchange for a single path.

Fatal failures inside helpers behave as before. A failed assertion in `addContact` leaves only `addContact`, after which `newContactPage` still waits for the page and returns null if it never comes. The scene then asserts on that null before it touches a field, which is the convention these scenes already follow. The same holds for `questionFromMenu`: each of its three callers asserts on the returned dialog.

The comment above `contactsTab` says that the scenes assert on its result, which will no longer be accurate, so I reword it to cover the tile, the menu and whoever asks for them. No separate test is needed, because these scenes are themselves the test. What they should pin down is that every shot keeps its name and position, that no existing condition goes unchecked, and that the add menu is now required in its own scene.

@@ -15,13 +15,24 @@
 namespace kelvaro::testing {
 namespace {
 
-// Returns null when the tab can't be reached, so contactTile passes the null on and the scenes
-// assert on the result before they use it.
+// A button pressed, then the time for what it starts to be answered and shown.
+void pressAndPassTime(RunningProgram& p, QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    p.passTime();
+}
+
+// Returns null when the tab can't be reached. contactTile and openContactAddMenu pass the null on,
+// so whoever asks for the tab, a tile or the menu asserts on the result before using it.
 ContactListView* contactsTab(RunningProgram& p) {
     chooseTab(p, VaultTab::contacts);
     // The contacts' statuses, which the server gives, are in.
     p.passTime();
     return tabBody<ContactListView>(p);
+}
+
+// The whole of a scene that shows the tab as it opens.
+void showContactsTab(RunningProgram& p) {
+    ASSERT_NE(contactsTab(p), nullptr);
 }
 
 TrustedContactTile* contactTile(RunningProgram& p, const QString& name) {
@@ -39,28 +50,48 @@
     settle();
 }
 
+// The tab's add menu, opened from its floating button, or null when the tab or the menu is
+// missing.
+QWidget* openContactAddMenu(RunningProgram& p) {
+    auto* tab = contactsTab(p);
+    if (!tab) return nullptr;
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    settle();
+    return tab->addMenu();
+}
+
 // From the tab's add menu: 0 scan an invitation code, 1 generate an invitation.
 void addContact(RunningProgram& p, int entry) {
-    auto* tab = contactsTab(p);
-    ASSERT_NE(tab, nullptr);
-    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(tab->addMenu(), nullptr);
-    const auto entries = tab->addMenu()->findChildren<QToolButton*>();
+    auto* menu = openContactAddMenu(p);
+    ASSERT_NE(menu, nullptr);
+    const auto entries = menu->findChildren<QToolButton*>();
     // The entry is counted from 0 and must be below the number of buttons found: with two entries,
     // 0 and 1 pass and 2 fails here instead of reading past the end of the list.
     ASSERT_LT(entry, entries.size());
-    QTest::mouseClick(entries[entry], Qt::LeftButton);
-    p.passTime();
+    pressAndPassTime(p, entries[entry]);
+}
+
+// The page that each entry of the add menu leads to, or null when it is not shown. The scenes
+// take the pages from these two, so that none has to know an entry's position.
+NewContactScanScreen* newContactScanPage(RunningProgram& p) {
+    addContact(p, 0);
+    return pageShown<NewContactScanScreen>(p);
+}
+
+NewContactScreen* newContactPage(RunningProgram& p) {
+    addContact(p, 1);
+    return pageShown<NewContactScreen>(p);
 }
 
 // Bruno's menu for Anna: that entry chosen.
-void chooseForAnna(RunningProgram& p, const char* entry) {
+// Returns the question that the entry asks, or null when none is shown.
+ConfirmationDialog* questionFromMenu(RunningProgram& p, const char* entry) {
     openContactMenu(p, QStringLiteral("Anna"));
     // The entry is named by its translation id, which qtTrId turns into the text the menu shows,
     // so the scenes hold no wording that a change of translation would break.
     chooseInMenu(qtTrId(entry));
     p.passTime();
+    return dialogOnTop<ConfirmationDialog>(p);
 }
 
 // The vault's password page, from its settings.
@@ -76,6 +107,11 @@
     return p.current<VaultPassword>()->findChild<PersonalForgottenPasswordConfig*>();
 }
 
+// The whole of a scene that shows the block as the page opens, whatever its state.
+void showForgottenPasswordBlock(RunningProgram& p) {
+    ASSERT_NE(forgottenPasswordBlock(p), nullptr);
+}
+
 TEST(Screenshots, TheTrustedContactsOfAnOpenVault) {
     FurnishedShots<PersoWorld> shots;
     // A fatal failure while the shots are set up does not end the test by itself. It is asked for
@@ -86,53 +122,37 @@
     // Carla has no contact.
     shootScenes(world.carla, kOpenedWithItsPassword,
                 {
-                    {QStringLiteral("contacts-empty"), [](RunningProgram& p) { ASSERT_NE(contactsTab(p), nullptr); }},
-                    {QStringLiteral("contacts-forgotten-cannot-activate"),
-                     [](RunningProgram& p) { ASSERT_NE(forgottenPasswordBlock(p), nullptr); }},
+                    {QStringLiteral("contacts-empty"), showContactsTab},
+                    {QStringLiteral("contacts-forgotten-cannot-activate"), showForgottenPasswordBlock},
                 });
 
     // None of these scenes confirms a dialog. The deactivation scene in particular stops at its
     // question, so Anna's procedure stays activated.
     const std::vector<Scene> annas{
-        {QStringLiteral("contacts-list"), [](RunningProgram& p) { ASSERT_NE(contactsTab(p), nullptr); }},
-        {QStringLiteral("contacts-add-menu"),
-         [](RunningProgram& p) {
-             auto* tab = contactsTab(p);
-             ASSERT_NE(tab, nullptr);
-             QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-             settle();
-         }},
+        {QStringLiteral("contacts-list"), showContactsTab},
+        {QStringLiteral("contacts-add-menu"), [](RunningProgram& p) { ASSERT_NE(openContactAddMenu(p), nullptr); }},
         {QStringLiteral("contacts-tile-menu"), [](RunningProgram& p) { openContactMenu(p, QStringLiteral("Bruno")); }},
         {QStringLiteral("contacts-tile-menu-pending"),
          [](RunningProgram& p) { openContactMenu(p, QStringLiteral("Eric")); }},
-        {QStringLiteral("contacts-new"),
-         [](RunningProgram& p) {
-             addContact(p, 1);
-             ASSERT_NE(pageShown<NewContactScreen>(p), nullptr);
-         }},
+        {QStringLiteral("contacts-new"), [](RunningProgram& p) { ASSERT_NE(newContactPage(p), nullptr); }},
         {QStringLiteral("contacts-new-name-taken"),
          [](RunningProgram& p) {
-             addContact(p, 1);
-             auto* page = pageShown<NewContactScreen>(p);
+             auto* page = newContactPage(p);
              ASSERT_NE(page, nullptr);
              // Bruno is already one of Anna's contacts, the one whose tile menu is opened in a
              // scene above. The name is checked only on Next, so typing it is not enough to get
              // the error.
              QTest::keyClicks(page->contactNameField(), QStringLiteral("Bruno"));
-             QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-             p.passTime();
+             pressAndPassTime(p, page->nextButton());
          }},
         {QStringLiteral("contacts-scan-refused"),
          [](RunningProgram& p) {
-             addContact(p, 0);
-             auto* page = pageShown<NewContactScanScreen>(p);
+             auto* page = newContactScanPage(p);
              ASSERT_NE(page, nullptr);
              QTest::keyClicks(page->codeField(), QStringLiteral("b3c5a2f1-Xk29Lm7-p8Rt4Wz2"));
-             QTest::mouseClick(page->validateButton(), Qt::LeftButton);
-             p.passTime();
-         }},
-        {QStringLiteral("contacts-forgotten-activated"),
-         [](RunningProgram& p) { ASSERT_NE(forgottenPasswordBlock(p), nullptr); }},
+             pressAndPassTime(p, page->validateButton());
+         }},
+        {QStringLiteral("contacts-forgotten-activated"), showForgottenPasswordBlock},
         {QStringLiteral("contacts-forgotten-deactivation-dialog"),
          [](RunningProgram& p) {
              auto* block = forgottenPasswordBlock(p);
@@ -153,19 +173,14 @@
              // This entry suits Bruno because he has entrusted Anna with nothing yet. The question
              // is left unanswered, which keeps that true for the not-activated and picker scenes
              // further down.
-             chooseForAnna(p, "contacts_entrust_data_backup");
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
+             ASSERT_NE(questionFromMenu(p, "contacts_entrust_data_backup"), nullptr);
          }},
         {QStringLiteral("contacts-identity-dialog"),
-         [](RunningProgram& p) {
-             chooseForAnna(p, "contacts_menu_data_code");
-             ASSERT_NE(dialogOnTop<ConfirmationDialog>(p), nullptr);
-         }},
+         [](RunningProgram& p) { ASSERT_NE(questionFromMenu(p, "contacts_menu_data_code"), nullptr); }},
         // Asked once the contact's identity is confirmed.
         {QStringLiteral("contacts-version-dialog"),
          [](RunningProgram& p) {
-             chooseForAnna(p, "contacts_menu_password_code");
-             auto* identity = dialogOnTop<ConfirmationDialog>(p);
+             auto* identity = questionFromMenu(p, "contacts_menu_password_code");
              ASSERT_NE(identity, nullptr);
              QTest::mouseClick(identity->confirmButton(), Qt::LeftButton);
              // Both questions can be ConfirmationDialogs, so asking for that type alone could find
@@ -177,8 +192,7 @@
                  return p.dialogs().count() == 1 && p.dialogs().top() != identity;
              }));
          }},
-        {QStringLiteral("contacts-forgotten-not-activated"),
-         [](RunningProgram& p) { ASSERT_NE(forgottenPasswordBlock(p), nullptr); }},
+        {QStringLiteral("contacts-forgotten-not-activated"), showForgottenPasswordBlock},
         {QStringLiteral("contacts-picker"),
          [](RunningProgram& p) {
              auto* block = forgottenPasswordBlock(p);
